Track lists that combine an auto-fill or auto-fit repeat with flexible or intrinsic tracks, such as repeat(auto-fill, 1fr), or that hold two such repeats are accepted today. CSS Grid forbids them because the repeat count cannot be determined. Such lists should be refused as invalid.

Once parse_track_list has read its entries, the one condition it tests before returning is that list.entries is not empty. An automatic repeat is just another entry at that point, so nothing there relates it to its neighbours or to the sizes it repeats. CSS Grid is stricter: the number of repetitions comes from dividing the available space by the track sizes. That needs sizes that are known up front, and it needs a single unknown count. Layout code that receives such a list probably has to guess a count.

I put the rule after the loop, because it concerns the whole list. In 1fr repeat(auto-fill, 100px) the offending track comes before the repeat, so a test made while reading the repeat would have to look back at earlier entries and also remember a state for later ones. One pass over the finished entries covers both orders. Returning nullopt matches how the function already reports an empty list. The alternative of quietly replacing the keyword with a count of 1 would hide the author's mistake.

The size test needs care with minmax(). It counts as fixed when either side is a length or percentage, so minmax(100px, 1fr) and minmax(auto, 100px) must both stay valid next to an automatic repeat, while minmax(auto, 1fr) must not. fit-content(100px) carries a length in max but is still content-dependent, so the test looks at the kind of the track size as well as at the breadth. For a repeat entry I examine tracks and skip the single track field, which has no meaning there. Tracks inside a repeat with a plain number are held to the same rule when an automatic repeat is also in the list.

Take repeat(auto-fill, 1fr): it has one entry, so today it passes the emptiness test and comes back as a TrackList, whereas the new check finds one automatic repeat with a track that is not fixed and returns nullopt. repeat(auto-fill, minmax(100px, 1fr)) yields a TrackList before and after. Tests should pin both, plus two automatic repeats of 100px, a flexible track on either side of the repeat, and repeat(2, 1fr), which has no automatic repeat and must still be accepted.

@@ -42,6 +42,14 @@
   b.kind = TrackBreadth::Kind::Length;
   b.length = *lp;
   return b;
+}
+
+// True for the sizes allowed beside an automatic repeat: a length or percentage, or a minmax() with
+// one on either side. fit-content() depends on the content and does not count.
+bool is_fixed_track_size(const TrackSize& ts) {
+  const bool max_fixed = ts.max.kind == TrackBreadth::Kind::Length;
+  if (ts.kind == TrackSize::Kind::Minmax) return max_fixed || ts.min.kind == TrackBreadth::Kind::Length;
+  return ts.kind == TrackSize::Kind::Breadth && max_fixed;
 }
 
 // An absent block and an empty one both give an empty vector, so callers can push the result for
@@ -153,6 +161,18 @@
     list.line_names.push_back(std::move(*n));
   }
   if (list.entries.empty()) return std::nullopt;
+  // The count of an auto-fill or auto-fit repeat follows from the free space, so a list may hold
+  // only one, and then every track in the list must have a fixed size (CSS Grid 1, 7.2.3).
+  int auto_repeats = 0;
+  bool all_fixed = true;
+  for (const TrackListEntry& e : list.entries) {
+    if (e.repeat_keyword != Keyword::None) ++auto_repeats;
+    if (!e.is_repeat && !is_fixed_track_size(e.track)) all_fixed = false;
+    for (const TrackSize& ts : e.tracks) {
+      if (!is_fixed_track_size(ts)) all_fixed = false;
+    }
+  }
+  if (auto_repeats > 1 || (auto_repeats == 1 && !all_fixed)) return std::nullopt;
   return Value(std::make_shared<const TrackList>(std::move(list)));
 }
 
